When something goes wrong on our own side of an `http_get` request in the libcurl client, the caller gets a misleading account or none. A body observer that throws sends its exception straight through libcurl's C frames. A 2xx body that no longer fits in memory is reported as a write error. A request header that cannot be allocated is lost along with those before it, and the request goes out anyway.

An observer's exception should reach the caller of `http_get` safely once the transfer has stopped, and both memory failures should be reported as running out of memory. Size-limit results must stay as they are.

The place to start is `on_body`, because it is C++ code that libcurl calls from C. The present code already knows the rule: the comment above the `append` call says that an exception must not unwind through libcurl's C frames. The observer call, however, sits just before that `try` block, outside its protection. Whatever the observer throws therefore leaves `on_body` and passes through `curl_easy_perform`.

This matters because observers do real work. The install step passes one to `http_get` for the package download, while the manifest check passes none. An observer is an arbitrary `std::function`, so it can throw at least `std::bad_alloc`, and probably other things too. libcurl makes no promise about its state when a callback does not return, and the handle is then cleaned up in the middle of a transfer.

The second weakness is in the same function. When `append` throws `std::bad_alloc`, `on_body` returns 0, and nothing records why. To libcurl that is a refused piece, so `http_get` ends up with a write error and puts its text into `body_error`. Someone reading that text would look at a disk or a file, although the body only ever goes into a string.

The third weakness is in `add_header`. It releases the list from the `unique_ptr` before calling `curl_slist_append`, and it hands the result straight to `reset`. `curl_slist_append` returns null when it cannot allocate, and in that case it leaves the old list alone. The old list then has no owner, `headers` is empty, and the next call starts a fresh list.

All three have one cause: a failure on our side has no channel of its own back to `http_get`. `Transfer` has a single flag, `too_large`, for a single reason. I could add a flag for each further reason, but these reasons exclude one another, and separate booleans would allow combinations that cannot happen. An enum, `Stop`, says it directly, with `none` for a transfer that this side has not stopped.

The size limit needs two enumerators. At present `too_large` is set to `transfer.keep`, so an oversized body that is not kept stops the transfer without setting the flag, and its status still reaches the caller. With an enum I want each stop to be recorded, so `too_large` covers the 2xx body and `error_page_too_large` covers the other case. `http_get` turns only the first into a refusal, so the second still ends as a body error with libcurl's text.

For the observer, I catch everything, store `std::current_exception()` in `Transfer`, and rethrow it after `curl_easy_perform` has returned. The alternative is to turn the exception into a failed `Result`, but that would lose its type and force me to invent a message for something `http_get` knows nothing about. A caller that wraps `http_get` in a `try` block expects to catch what its own observer threw. Rethrowing gives it exactly that, and by then only C++ frames remain to unwind.

The work on a single piece moves into `take_piece`, which returns a `Stop`. `on_body` stores that value and derives its return value from it: the piece's length for `Stop::none`, and 0 otherwise. That keeps libcurl's convention in one expression, so a later reason to stop cannot forget to record itself. The check of the stated length stays in `on_body`, because it belongs to the first piece only; it just sets the enum instead of the flag.

For the wording of a memory failure, I use libcurl's own text for `CURLE_OUT_OF_MEMORY`. The updater's own messages live in `messages.hpp`, while texts from libraries are passed on as they are, so this needs no new message. It also reads the same as when libcurl itself runs out of memory and supplies its general text. A failure to build the header list becomes a plain `fail` with that text, whose kind is `ErrorKind::other`, and that kind is documented as covering running out of memory.

Take a 200 response whose body arrives in pieces of 60 and 50 bytes, with a limit of 1000, where the second `append` cannot allocate. Under the present lines `on_body` returns 0 for the second piece, `code` is libcurl's write error, and `body_error` holds the text for that. Under the new lines the return value and `code` are the same, but `stop` is `Stop::out_of_memory`, so `body_error` holds the out-of-memory text. The status is still 200 and the 60 bytes already stored are still handed over, because a failed `append` leaves the string unchanged.

Now take two caller headers, neither of them `Accept`, where allocating the second fails. Today the first header's node leaks, `headers` becomes null, and the default `Accept` line then starts a new list, so the request goes out with neither of the caller's headers. With the new lambda, `curl_slist_append` works on `headers.get()`, and ownership changes only after a non-null result. `http_get` returns the failure before anything is sent, and the `unique_ptr` frees the first node.

There is one trap in that lambda. For every line after the first, `curl_slist_append` returns the same head that `headers` already owns, and resetting a `unique_ptr` to its own pointer would free the list still in use. So the release stays, but it now comes after the null check. The `static_cast<void>` shows that dropping the released pointer is deliberate, since `head` refers to the same list.

The order of checks after the transfer matters as well. The observer's exception is rethrown right after the response's status is read, and the refusal for an oversized 2xx body follows; both come before `code` is examined, because libcurl knows either of them only as a write error. The two cannot both apply, since `take_piece` tests the limit before it calls the observer. I also widen the `catch` around `append` to `std::exception`, as the `reserve` call already does, because `append` can throw `std::length_error` too, and that must not escape into libcurl either.

A test should pin down the observer case, which is easy to provoke: serve a 200 body, pass an observer that throws a distinctive exception type, and expect that same type and message from `http_get`. A second request afterwards should succeed, which shows that the failed one left nothing broken behind. The size-limit behaviour deserves checks on both sides, a refusal for a 2xx body and a status with `body_error` for an error page. The two memory paths are hard to trigger without replacing the allocator, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +38,25 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
+
+// libcurl's own text, so that running out of memory reads the same whether it happens in libcurl
+// or here.
+const char* out_of_memory_text() { return curl_easy_strerror(CURLE_OUT_OF_MEMORY); }
+
+// Why this side stopped a transfer. To libcurl every one of these is the same write error, so the
+// reason is kept for http_get to read once curl_easy_perform has returned.
+enum class Stop {
+    none,
+    // A 2xx body over the limit, by its stated length or by what arrived: the request is refused.
+    too_large,
+    // Any other body over the limit. It ends as a body error instead, so its status still reaches
+    // the caller.
+    error_page_too_large,
+    // The buffer could not grow to take the next piece.
+    out_of_memory,
+    // The observer threw; Transfer::thrown holds what.
+    observer_threw,
+};
 
 // State that http_get shares with on_body through libcurl's user pointer. It lives on http_get's
 // stack, which works because curl_easy_perform blocks until the last callback has returned.
@@ -50,10 +70,37 @@
     curl_off_t expected = -1;  // the Content-Length of a 2xx body, when valid
     bool started = false;
     bool keep = false;  // a 2xx body, which is stored
-    // Set only for a 2xx body; an oversized error page ends as a body error instead, so its status
-    // still reaches the caller.
-    bool too_large = false;
-};
+    Stop stop = Stop::none;
+    std::exception_ptr thrown;  // set along with Stop::observer_threw
+};
+
+// Counts one piece of the body and, for a 2xx body, shows it to the observer and stores it. Lets
+// no exception out, because one must not unwind through libcurl's C frames.
+Stop take_piece(Transfer& transfer, std::string_view piece) {
+    // Bodies that are not kept count too: an endless error page must not
+    // hold the task either.
+    transfer.received += piece.size();
+    // A body of exactly the limit passes. With a limit of 100, pieces of 60 and 50 bytes stop at
+    // the second (110), which is neither observed nor appended.
+    if (transfer.received > transfer.limit) return transfer.keep ? Stop::too_large : Stop::error_page_too_large;
+    if (!transfer.keep) return Stop::none;
+    // The observer may be an empty function, which would throw if called.
+    if (*transfer.observer) {
+        try {
+            (*transfer.observer)(piece);
+        } catch (...) {
+            // Whatever it is, it belongs to the caller: http_get throws it again.
+            transfer.thrown = std::current_exception();
+            return Stop::observer_threw;
+        }
+    }
+    try {
+        transfer.body.append(piece);
+    } catch (const std::exception&) {
+        return Stop::out_of_memory;  // the pieces before this one stay in the buffer
+    }
+    return Stop::none;
+}
 
 // libcurl calls this for each piece of the body. Returning anything other than the piece's length
 // aborts the transfer, so the return 0 paths are deliberate stops.
@@ -72,7 +119,7 @@
             curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.expected) == CURLE_OK &&
             transfer.expected > 0) {
             if (static_cast<std::uint64_t>(transfer.expected) > transfer.limit) {
-                transfer.too_large = true;
+                transfer.stop = Stop::too_large;
                 return 0;  // libcurl then stops with a write error
             }
             try {
@@ -83,26 +130,8 @@
             }
         }
     }
-    // Bodies that are not kept count too: an endless error page must not
-    // hold the task either.
-    transfer.received += length;
-    // A body of exactly the limit passes. With a limit of 100, pieces of 60 and 50 bytes stop at
-    // the second (110), which is neither observed nor appended.
-    if (transfer.received > transfer.limit) {
-        transfer.too_large = transfer.keep;
-        return 0;
-    }
-    if (!transfer.keep) return length;
-    const std::string_view piece(data, length);
-    // The observer may be an empty function, which would throw if called.
-    if (*transfer.observer) (*transfer.observer)(piece);
-    // Caught here because an exception must not unwind through libcurl's C frames.
-    try {
-        transfer.body.append(piece);
-    } catch (const std::bad_alloc&) {
-        return 0;  // libcurl then reports a write error
-    }
-    return length;
+    transfer.stop = take_piece(transfer, std::string_view(data, length));
+    return transfer.stop == Stop::none ? length : 0;
 }
 
 }  // namespace
@@ -116,10 +145,15 @@
     if (!easy) return fail(http_client_not_created_message);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    // Appending may return a new head, so ownership is released first and the result taken back; a
-    // plain reset would free the list still in use.
+    // False when memory runs out; `headers` then still owns the lines added before.
     const auto add_header = [&headers](const std::string& line) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (head == nullptr) return false;
+        // The head is usually the one already owned, so it is released before the result is taken;
+        // a plain reset would free the list still in use.
+        static_cast<void>(headers.release());
+        headers.reset(head);
+        return true;
     };
     bool has_accept = false;
     for (const auto& [name, value] : options.headers) {
@@ -128,9 +162,9 @@
         std::string line = name;
         line += ": ";
         line += value;
-        add_header(line);
-    }
-    if (!has_accept) add_header("Accept: " + std::string(default_accept));
+        if (!add_header(line)) return fail(out_of_memory_text());
+    }
+    if (!has_accept && !add_header("Accept: " + std::string(default_accept))) return fail(out_of_memory_text());
 
     char error_text[CURL_ERROR_SIZE] = {};
     Transfer transfer;
@@ -170,9 +204,11 @@
     HttpResponse response;
     // Stays 0 when no response arrived, which the error handling below relies on.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested before the result code, because stopping in on_body makes libcurl report only a
-    // generic write error.
-    if (transfer.too_large) return fail(ErrorKind::refused, body_too_large_message(body_limit));
+    // Both are tested before the result code, because stopping in on_body makes libcurl report only
+    // a generic write error. The observer's exception goes on from here, where libcurl has returned
+    // and only C++ frames are left to unwind.
+    if (transfer.stop == Stop::observer_threw) std::rethrow_exception(transfer.thrown);
+    if (transfer.stop == Stop::too_large) return fail(ErrorKind::refused, body_too_large_message(body_limit));
     if (code == CURLE_UNSUPPORTED_PROTOCOL && options.https_only) {
         // A redirect to a scheme not allowed: name where it led.
         const char* next = nullptr;
@@ -188,6 +224,8 @@
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // libcurl saw only a piece that was not taken, so its text would speak of writing.
+        if (transfer.stop == Stop::out_of_memory) text = out_of_memory_text();
         // Without a status the whole request fails. With one, such as a 200 that stalls midway,
         // the response is returned with body_error set, so callers must check that too.
         if (response.status == 0) return fail(ErrorKind::network, std::move(text));
